The window look tests walk over whatever controls they find and skip those they do not know, so they can pass without having looked at a text. The colours of the chooser's language list are never judged. If a language's catalogue were not loaded, its captions would still be found to fit, because they would be English. The Yes/No box is shown only in Czech. The caption and contrast tests should fail when they miss a designed caption, judge the list as well, and notice a language without captions of its own. The box should also be checked in German and English.

The caption test and the contrast test are both built as walks. Each takes the widgets that `findChildren` returns, skips the ones it cannot judge, and puts an expectation on the rest. That finds new controls without any upkeep, but it has a blind side: a skipped control and a checked control look the same in the result. If a label came up empty, or a control ended up outside the windows being walked, the test would pass with less checked than its name promises.

The clearest case is in the contrast test. Its chain of `qobject_cast` branches knows edit boxes, buttons, combo boxes, labels, group boxes, radio buttons and check boxes, and everything else reaches the final `continue`. `listBoxLanguages` in the chooser is a `QListWidget`, so it takes that branch. On the dark desktop it is one of the places where black text on a dark base could appear, and nothing judges it.

The caption test has a different hole. It runs for languages 0, 1 and 2 and names the language in its message, but it never establishes that the language took effect. Suppose the German catalogue failed to load. The windows would then carry English captions in the third round, those captions fit as they did in the first round, and the test would report that German fits.

I want to keep the walks and add a statement of what they must reach. The alternative is to replace them with an explicit list of controls, but then a control added later is unchecked until somebody remembers the list. With both, the walk still covers what nobody listed, and the list proves that the walk arrived. A bare count of visited controls would be weaker, because it says neither which control is missing nor whether it matters.

The list belongs in the fixture, as `DesignedCaptions()`, since both tests need it and it depends on the window, `about_` and `chooser_`. The controls are public members of the window classes, so I can name them directly. It holds the buttons, group boxes, radio buttons and two captions of the left panel, five controls for each of the four outputs, and three controls each from the About box and the chooser. That makes 46 pointers.

I leave `Aktualni`, `Hvezdicka` and `checkActualValue` out of that list. The first two show live state and may well be empty when no transmitter answers, and the caption walk passes over controls for which `CaptionNeed` returns nothing. Their colours matter regardless of the text at that moment, so the contrast test adds these three to what it must reach. This way neither test demands something that depends on the state of the window.

A small helper, `Missed`, turns the expected controls and the visited ones into a `QStringList` of object names. Comparing it with an empty list gives a failure that names the controls directly. A control without an object name still contributes an empty string, so the list is not empty and the expectation still fails.

For the language question I compare the captions themselves. After each round the test collects the text of every designed caption in the same order, and at the end the three lists must differ pairwise. With a German catalogue that does not load, the present lines pass. Under the new lines `captions[2]` equals `captions[0]` and `EXPECT_NE` fails. If the Czech catalogue stayed in force instead, `captions[2]` would equal `captions[1]`, and the third comparison would catch it.

I do not ask for every single caption to differ. Unit names such as Pa would normally read the same in all three languages, and a few words may coincide legitimately. Comparing whole lists needs just one differing caption per pair of languages, which the shipped catalogues almost certainly provide. It also avoids copying translations into the test.

In the contrast test I move the choice of palette roles into `ShownColours`, which returns the text and background colours, or nothing for a control it does not judge. This mirrors how `CaptionNeed` is used in the caption test and leaves the loop short enough to read. Lists join edit boxes there, with `Text` on `Base`. The roles and the enabled or disabled group of the other controls stay as they are, and so does the limit of 4.5.

For the list on the dark desktop, the palette sets `Text` to 238, 238, 238 and `Base` to 30, 30, 30. The present lines skip the control, whatever its colours are. Under the new lines it is judged, and if it keeps the desktop's colours the ratio comes out at about 14, well above 4.5. `PaintBackground` promises exactly that for lists, so I expect the check to hold. If black text leaked in from a painted parent, the ratio against that base would be below 2 and the test would fail.

The present contrast loop names the main window and the About box as its two starting points. Both dialogs are created with the main window as parent, so a walk from the main window already reaches the About box, which is then judged a second time. One walk from `window()` therefore covers all three windows without dropping a control. The failure message gains the title of the window the control sits in, since object names alone do not say which window is meant.

The test of Qt's own texts has a similar gap between what it says and what it looks at. After the change to German and to English it reads the locale and one translated word, while an actual box is shown only in Czech. I show the box in the other two languages as well. The German buttons should read Ja and Nein. The English ones should read No and Yes, in that order, because `ShownBox` sorts them.

With three boxes opened, I also want `ShownBox` to fail cleanly. Today its timer callback returns silently when the active modal widget is not a `QMessageBox`, so a dialog of another kind would stay open and the nested event loop would keep running. The callback should record a failure and close that dialog. What these tests need to pin down is then the complete set: the designed captions reached in each language and on each desktop, the list's colours, distinct captions per language, and the box's title and buttons in Czech, German and English.

@@ -1,5 +1,7 @@
 // How the windows read in every language and on any desktop: exact titles, captions that fit
 // their controls, readable colours under a dark palette, and Qt's own texts in the language.
+// The checks that walk over the controls also state which ones they must have reached, so that
+// a control passed over shows as a failure.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +19,9 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <map>
+#include <set>
+
 #include "app/Oprog.h"
 #include "app/QtLanguage.h"
 #include "app/WindowLook.h"
@@ -44,6 +49,35 @@
     }
     std::vector<QWidget*> Windows() { return {&window(), about_.get(), chooser_.get()}; }
 
+    // The controls of the three windows whose caption is there in any state of the program: a
+    // walk over the windows has to reach each of them. The order is the same in every language.
+    std::vector<QWidget*> DesignedCaptions() {
+        TMainF& main = window();
+        std::vector<QWidget*> controls = {
+            main.buttonDeviceInfo,         main.buttonreadConfiguration,
+            main.buttonWriteConfiguration, main.buttonZeroCorrection,
+            main.groupBoxTypeOfMeasurement, main.checkPressure,
+            main.checkHeightLiquidColumn,  main.captionPressureUnits,
+            main.radioButtonPa,            main.radioButtonkPa,
+            main.radioButtonMPa,           main.radioButtonMbar,
+            main.radioButtonBar,           main.radioButtonPsi,
+            main.captionLengthUnits,       main.radioButtonM,
+            main.radioButtonInch,          main.radioButtonMm,
+            main.captionNominalRange,      main.captionSpecificGravity,
+            about_->caption1,              about_->version,
+            about_->BitBtn1,               chooser_->listBoxLanguages,
+            chooser_->buttonOk,            chooser_->Button1,
+        };
+        for (size_t output = 0; output < device::OutputCount; ++output) {
+            controls.push_back(main.captionOutput[output]);
+            controls.push_back(main.captionHigherValue[output]);
+            controls.push_back(main.captionLowerValue[output]);
+            controls.push_back(main.captionConfiguraton[output]);
+            controls.push_back(main.comboBoxConfiguration[output]);
+        }
+        return controls;
+    }
+
     std::unique_ptr<TOProgramu> about_;
     std::unique_ptr<TformChooseLanguage> chooser_;
 };
@@ -105,23 +139,43 @@
     return std::nullopt;
 }
 
+// The names of the controls that a walk had to reach and did not.
+QStringList Missed(const std::vector<QWidget*>& expected, const std::set<const QWidget*>& reached) {
+    QStringList missed;
+    for (const QWidget* control : expected)
+        if (reached.count(control) == 0) missed << control->objectName();
+    return missed;
+}
+
 TEST_F(WindowLook, EveryCaptionFitsItsControlInEnglishCzechAndGerman) {
+    std::map<int32_t, QStringList> captions;  // the designed captions by language
     for (int32_t language : {0, 1, 2}) {
         CreateWindowsIn(language);
         chooser_->listBoxLanguages->addItems({QStringLiteral("English"), QString::fromUtf8("Čeština"), QStringLiteral("Deutsch")});
+        std::set<const QWidget*> measured;
         for (QWidget* top : Windows()) {
             for (QWidget* control : top->findChildren<QWidget*>()) {
                 if (control->parentWidget() == nullptr || control->window() != top) continue;
                 if (qobject_cast<QLabel*>(control) && control->parentWidget()->inherits("QStatusBar")) continue;
                 const std::optional<Need> need = CaptionNeed(control);
                 if (!need) continue;
+                measured.insert(control);
                 EXPECT_LE(need->needed, VisibleWidth(control))
                     << "language " << language << ": " << control->objectName().toStdString() << " \""
                     << need->text.toStdString() << "\" in " << control->font().family().toStdString() << " ("
                     << QFontInfo(control->font()).family().toStdString() << ")";
             }
         }
-    }
+        const std::vector<QWidget*> designed = DesignedCaptions();
+        EXPECT_EQ(Missed(designed, measured), QStringList()) << "not measured in language " << language;
+        for (QWidget* control : designed)
+            if (const std::optional<Need> need = CaptionNeed(control)) captions[language] << need->text;
+    }
+    // Each language brought captions of its own: a catalogue that is not loaded would leave the
+    // captions of another language, which fit as well and prove nothing.
+    EXPECT_NE(captions[0], captions[1]) << "the Czech captions are the English ones";
+    EXPECT_NE(captions[0], captions[2]) << "the German captions are the English ones";
+    EXPECT_NE(captions[1], captions[2]) << "the German captions are the Czech ones";
 }
 
 TEST_F(WindowLook, TheDesignFacesAreShownInFacesOfMatchingMetrics) {
@@ -157,35 +211,52 @@
     return dark;
 }
 
+struct Colours {
+    QColor text;
+    QColor background;
+};
+
+// The colours a control's text is shown in, by the palette roles its kind is painted with;
+// nothing for a control whose colours are not judged.
+std::optional<Colours> ShownColours(QWidget* w) {
+    w->ensurePolished();
+    const QPalette palette = w->palette();
+    const QPalette::ColorGroup group = w->isEnabled() ? QPalette::Active : QPalette::Disabled;
+    if ((qobject_cast<QLineEdit*>(w) || qobject_cast<QListWidget*>(w)) && w->isEnabled())
+        return Colours{palette.color(group, QPalette::Text), palette.color(group, QPalette::Base)};
+    if (qobject_cast<QPushButton*>(w) || qobject_cast<QComboBox*>(w))
+        return Colours{palette.color(group, QPalette::ButtonText), palette.color(group, QPalette::Button)};
+    if (qobject_cast<QLabel*>(w) || qobject_cast<QGroupBox*>(w) || qobject_cast<QRadioButton*>(w) ||
+        qobject_cast<QCheckBox*>(w)) {
+        if (w->parentWidget() != nullptr && w->parentWidget()->inherits("QStatusBar")) return std::nullopt;
+        return Colours{palette.color(group, QPalette::WindowText), BackgroundOf(w)};
+    }
+    return std::nullopt;
+}
+
 TEST_F(WindowLook, EveryTextKeepsItsContrastOnALightAndOnADarkDesktop) {
     const QPalette desktop = QApplication::palette();
     for (const QPalette& palette : {desktop, DarkDesktop()}) {
+        const char* const kind = palette == desktop ? "light" : "dark";
         QApplication::setPalette(palette);
         CreateWindowsIn(0);
-        for (QWidget* top : {static_cast<QWidget*>(&window()), static_cast<QWidget*>(about_.get())}) {
-            for (QWidget* w : top->findChildren<QWidget*>()) {
-                w->ensurePolished();
-                const QPalette::ColorGroup group = w->isEnabled() ? QPalette::Active : QPalette::Disabled;
-                QColor text, background;
-                if (qobject_cast<QLineEdit*>(w) && w->isEnabled()) {
-                    text = w->palette().color(group, QPalette::Text);
-                    background = w->palette().color(group, QPalette::Base);
-                } else if (qobject_cast<QPushButton*>(w) || qobject_cast<QComboBox*>(w)) {
-                    text = w->palette().color(group, QPalette::ButtonText);
-                    background = w->palette().color(group, QPalette::Button);
-                } else if (qobject_cast<QLabel*>(w) || qobject_cast<QGroupBox*>(w) || qobject_cast<QRadioButton*>(w) ||
-                           qobject_cast<QCheckBox*>(w)) {
-                    if (w->parentWidget() != nullptr && w->parentWidget()->inherits("QStatusBar")) continue;
-                    text = w->palette().color(group, QPalette::WindowText);
-                    background = BackgroundOf(w);
-                } else {
-                    continue;
-                }
-                EXPECT_GE(ContrastRatio(text, background), 4.5)
-                    << w->objectName().toStdString() << ": " << text.name().toStdString() << " on "
-                    << background.name().toStdString() << (palette == desktop ? " (light)" : " (dark)");
-            }
+        std::set<const QWidget*> judged;
+        // The About box and the chooser are children of the window: one walk takes all three.
+        for (QWidget* w : window().findChildren<QWidget*>()) {
+            const std::optional<Colours> shown = ShownColours(w);
+            if (!shown) continue;
+            judged.insert(w);
+            EXPECT_GE(ContrastRatio(shown->text, shown->background), 4.5)
+                << w->objectName().toStdString() << " in \"" << w->window()->windowTitle().toStdString()
+                << "\": " << shown->text.name().toStdString() << " on "
+                << shown->background.name().toStdString() << " (" << kind << ")";
         }
+        // The live panel's colours count whatever its texts are at the moment.
+        std::vector<QWidget*> expected = DesignedCaptions();
+        expected.push_back(window().Aktualni);
+        expected.push_back(window().Hvezdicka);
+        expected.push_back(window().checkActualValue);
+        EXPECT_EQ(Missed(expected, judged), QStringList()) << "not judged on the " << kind << " desktop";
         about_.reset();
         chooser_.reset();
     }
@@ -221,8 +292,14 @@
     QString title;
     QStringList buttons;
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
+        QWidget* const modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            // A dialog of another kind is closed, so that it does not hold the test.
+            ADD_FAILURE() << "the dialog shown is not a message box";
+            if (modal != nullptr) modal->close();
+            return;
+        }
         title = box->windowTitle();
         for (QAbstractButton* button : box->buttons()) buttons << button->text().remove(u'&');
         box->done(QMessageBox::No);
@@ -248,9 +325,15 @@
     window().ApplyWindowTexts();
     EXPECT_EQ(window().QtTexts().Locale(), QStringLiteral("de"));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+    const auto [germanTitle, germanButtons] = ShownBox(QStringLiteral("Fehler"));
+    EXPECT_EQ(germanTitle, QStringLiteral("Fehler"));
+    EXPECT_EQ(germanButtons, (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")}));
     lang::Language = 0;
     window().ApplyWindowTexts();
     EXPECT_EQ(window().QtTexts().Locale(), QString());
+    const auto [englishTitle, englishButtons] = ShownBox(QStringLiteral("Error"));
+    EXPECT_EQ(englishTitle, QStringLiteral("Error"));
+    EXPECT_EQ(englishButtons, (QStringList{QStringLiteral("No"), QStringLiteral("Yes")}));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 
     // The translator goes with its holder.
